Letter spacing in printed text is added between a letter and a combining mark that follows it. In a spaced style, an "e" followed by U+0301 prints with its accent pushed to the right. The text also measures wider than the same word written with a single "é", so it can be shortened although it would fit.

A combining mark should count as part of the character before it for letter spacing, alike when text is drawn, measured and shortened to a width. A mark that opens a text still counts as a character, and text without marks must keep its present layout.

Letter spacing is meant to fall between characters, and the comment above spacedWidth says so. What the code counts, however, is code points. measurePrintedText passes points.size() as the count, fitPrintedText does the same for the whole text and uses mid + 3 for each shortened try, and printedText adds effective.letterSpacing after every code point but the last. For most text the two counts agree. They differ as soon as an accent is stored as a separate combining mark, because the letter and its mark are then two code points but one character to the reader.

The effect on the page comes from printedText. It places a glyph at x, adds the advance, and then adds the spacing before the next glyph. A mark with no advance of its own is normally drawn back over the letter to its left, so it relies on starting exactly where that letter's advance ends. Any letter spacing moves it away from there. The same surplus goes into the measured width, and callers act on that number: the title band compares a measured width with the room it has, and the printed heading lays its label out with a maximum width.

Take "e", U+0301 and "t" with advances of 5, 0 and 3 points and a letter spacing of 2. Today "e" is at 0, the mark at 7 and "t" at 9, and the width is 8 + 2 × 2 = 12. With the mark counted as part of the "e", the mark is at 5, "t" is at 7, and the width is 8 + 2 = 10. That equals the width of a single "é" with an advance of 5 followed by "t", which is how the word should measure in either spelling.

One alternative is to compose the text before layout, so that letter and mark become one code point. That only helps where a composed form exists, and it could change the font that is chosen and the code points recorded with the glyphs. Another is to skip the spacing for any glyph with an advance of zero, but then the rule would depend on font data rather than on the text. QChar::isMark answers the question from the character itself, and Qt's string types are already in use here, so I take that.

The three paths have to agree, so the decision belongs in one helper, startsCharacter, which printedText asks about the next code point before it adds spacing. The other two paths need counts, and the bisection needs one for each possible prefix. characterCountsOf therefore returns running counts that are indexed like prefix, so a try of the search still costs only two lookups. spacedWidth keeps its formula and simply receives the number of characters. The price is one more small vector per measurement, which I accept in exchange for a single rule.

The first code point needs a decision of its own. A mark at the start of a text has nothing to attach to, so it counts as a character, and a letter after it is still spaced from it. This also means that a text with any code points has a count of at least one, so count - 1 in spacedWidth cannot wrap around. Several marks after one letter all belong to that letter. A lone surrogate is not a mark and keeps its spacing. Without marks, the counts equal the numbers used today and the arithmetic is the same, so widths that sit right at a limit do not move.

Shortening changes for marked text only. With a maximum width of 10, the example above fails the first check today because 12 is more than 10. Even one letter with the dots needs 5 + 6 points plus the advances of the dots, so no prefix fits. With the new count the width is exactly 10 and the text is returned whole. Where shortening is still needed, a mark with a zero advance makes a prefix no wider, so the search has no reason to stop just before it. The three dots remain three characters, and the cut is still made at a code point.

A test should pin the glyph positions 0, 5 and 7 for such a text, and check that the width of the printed line equals the result of measurePrintedText. It should also cover fitting at exactly that width, two marks on one letter, and a text that begins with a mark. A plain word with letter spacing belongs beside them, to show that its width stays as it is.

@@ -68,8 +68,26 @@
   return out;
 }
 
+// Whether the code point at `i` starts a character of its own for the letter spacing. A combining
+// mark belongs to the character before it, since spacing would pull an accent off its letter. At
+// the start of a text there is no such character, so a mark there counts as one itself.
+bool startsCharacter(const std::vector<CodePoint>& points, size_t i) {
+  return i == 0 || !QChar::isMark(points[i].value);
+}
+
+// The number of characters in each prefix of `points`: entry n is for the first n code points. A
+// letter, its accent and another letter give 0, 1, 1 and 2.
+std::vector<size_t> characterCountsOf(const std::vector<CodePoint>& points) {
+  std::vector<size_t> out(points.size() + 1, 0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    out[i + 1] = out[i] + (startsCharacter(points, i) ? 1 : 0);
+  }
+  return out;
+}
+
 // Spacing falls between characters only: three of them with advances of 30 in all and a spacing of
-// 2 make 34, not 36.
+// 2 make 34, not 36. `count` is a number of characters as characterCountsOf counts them, not of
+// code points.
 double spacedWidth(double advances, size_t count, double letterSpacing) {
   return count == 0 ? 0 : advances + letterSpacing * double(count - 1);
 }
@@ -114,9 +132,9 @@
     const unsigned glyph = isSurrogate(value) ? 0 : metrics.glyphFor(value);
     line.runs.back().glyphs.push_back({glyph, x, isSurrogate(value) ? kReplacement : value});
     x += metrics.advance(glyph) * effective.size;
-    // No spacing after the last character, which keeps the width equal to that of
-    // measurePrintedText.
-    if (i + 1 < points.size()) x += effective.letterSpacing;
+    // No spacing after the last character or before a combining mark, which keeps the width equal
+    // to that of measurePrintedText.
+    if (i + 1 < points.size() && startsCharacter(points, i + 1)) x += effective.letterSpacing;
   }
   line.width = x;
   // An empty line is as high as its first font's lines.
@@ -135,7 +153,7 @@
   const auto advances = advancesOf(effective.fonts, effective.size, points);
   double sum = 0;
   for (const double advance : advances) sum += advance;
-  return spacedWidth(sum, points.size(), effective.letterSpacing);
+  return spacedWidth(sum, characterCountsOf(points).back(), effective.letterSpacing);
 }
 
 QString fitPrintedText(const PrintContext& context, const PrintTextStyle& style, const QString& text, double maxWidth) {
@@ -148,7 +166,9 @@
   // Prefix sums, so each try of the search costs no layout.
   std::vector<double> prefix(points.size() + 1, 0);
   for (size_t i = 0; i < points.size(); ++i) prefix[i + 1] = prefix[i] + advances[i];
-  if (spacedWidth(prefix.back(), points.size(), effective.letterSpacing) <= maxWidth) return printable;
+  // Indexed like the prefix sums, as a prefix may hold fewer characters than code points.
+  const auto characters = characterCountsOf(points);
+  if (spacedWidth(prefix.back(), characters.back(), effective.letterSpacing) <= maxWidth) return printable;
 
   const QString dots = QStringLiteral("...");
   const auto dotAdvances = advancesOf(effective.fonts, effective.size, codePointsOf(dots));
@@ -161,7 +181,7 @@
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
     // The three dots count as characters for the spacing as well.
-    const double width = spacedWidth(prefix[mid] + dotsWidth, mid + 3, effective.letterSpacing);
+    const double width = spacedWidth(prefix[mid] + dotsWidth, characters[mid] + 3, effective.letterSpacing);
     if (!(width <= maxWidth)) {
       hi = mid - 1;
     } else {
